The accounting export window leaves no trace of what it did. When a clerk says that a file is missing, empty or wrong, nobody can tell afterwards which period and boxes were used, where the file went, how much it held, or why the export stopped. The success notice is the same for a full file and for one without invoices. We want the program's log to show the proposed period, a declined question, an incomplete period, the start of an export, and its success or failure with the time taken. Boxes, texts and the exported file must stay as they are.

Button1Click can end in several ways today, and none of them is recorded. The clerk may decline the question, the period may be incomplete, the writer may return no result with a reason, a call may throw, or the export may succeed. In the first two cases the handler simply returns. In the others the only evidence is a box that disappears once somebody closes it, so a question raised the next day has nothing to rest on.

The success path hides the most. The handler only tests whether `written` holds a value, although the result also carries counts of lines, participants, products, invoices and items. A period with no invoices therefore gives the same success notice as a full one. The notice also spells the path by hand, with one more letter in the file name than `kFile` has, so it is not reliable evidence of where the file went. I leave that text alone, because boxes must not change here, but the log has to carry the path that is really used.

The file already depends on Qt, so a logging category is the natural tool. It needs no new library, and it can be filtered by name without touching the rest of the program. I set its default threshold to `QtInfoMsg`: the start and the outcomes are logged without any configuration, while the opening of the window and a declined question are debug lines that somebody has to switch on. Where the messages end up depends on the message handler that the program installs, which still has to be checked.

An alternative is to put more detail into the boxes themselves, for example the invoice count in the success notice. That would change texts the clerk knows and that tests probably compare, and it would still leave nothing behind after the box is closed. Logging inside the writer is another option, but the writer knows neither that the clerk declined nor that the period was incomplete. The handler is the one place where all these endings meet.

To log the request and then pass on exactly the same values, I give the request and the resolved path names of their own. Today both are built inside the call, so a log line would have to read the date fields and the boxes a second time. With a named `request`, the start line and the writer cannot disagree. The field order stays the same, and the comment about the workstation's clock stays directly above `.today`, since the program's source check looks for that explanation next to such a read.

Exceptions need some care. The writer probably reads the database, and a failed statement there would throw `platform::DatabaseError` straight past the `if (!written)` test. I wrap only the writer call, log the error number and the server's own text, and rethrow with a bare `throw;`. The base window's click wrapper turns an uncaught error into the error box, so the clerk sees what he sees today. A second handler for `std::exception` covers other standard exceptions from the writer. `DatabaseError` must come first because it derives from `std::runtime_error`.

The try block sits in a lambda that is called at once, so `written` can stay `const auto` as it is now. Declaring an empty optional first and assigning it inside the try block would also work, but it would make the result mutable and force me to spell out its type. Building the request stays outside the lambda, so an error from `d1->date()` passes on unlogged, as it does today. The period check runs before that point and should normally stop such a date.

For the duration I use `QElapsedTimer`, because it is monotonic and because the program forbids direct reads of the current date and time. I read the timer immediately after the writer returns and before any box opens. Otherwise the figure would include the minutes a warning might stand on the screen. The exception handlers read the timer themselves, since the later read is never reached when the writer throws.

Take a period from 1 May to 17 May 2024 with both boxes ticked, and suppose the writer returns 2 lines and 0 invoices. At present the clerk gets the success notice and nothing else exists. With the new lines the log first shows the start with `2024-05-01..2024-05-17`, `incoming and outgoing` and the resolved path. It then shows the duration and the counts, followed by a warning that the file holds no invoices. The clerk still gets the same notice.

Now take a first date typed only as far as 01/05, with the year left blank. At present the handler returns after the period check, and no record of the field's content remains. With the new lines the log holds both fields through `typed()`, the first as `"01/05/    "`. I leave these two values quoted on purpose, because the blanks are the very thing that explains the stop. A reversed period needs no special handling: the start line shows the later date first, which is plain to read.

The comment above the period check says that a false answer ends the press with no message from this handler. Once a log line is written there, that sentence can be misread, so it should speak of a box instead. The comment at the head of the file describes the flow of a press, and it should mention that the steps are logged and under which category.

A test should pin down that the boxes and their texts are unchanged for a declined question, a refused period, a failed write and a success. With a message handler installed, it can also check that a failed write logs the reason and the path, and that an export with 0 invoices logs a warning. Any existing test that treats a Qt warning as a failure would notice the new warnings, so that should be checked, although such a setup is probably not used here.

@@ -4,7 +4,8 @@
  * starts the period at the current month. A press of Button1 asks for confirmation, has the period
  * checked and hands the dates and boxes to fortes::write, which does the gathering and the
  * writing. Its result and a reason text come back, and the window turns them into a warning or a
- * notice.
+ * notice. The steps of a press are also told in the log category fiscal.exports.integracao: what was
+ * asked for, what was written and how long it took, or why the export stopped.
  */
 #include "fiscal/exports/tfrmintegracaofortes.h"
 
@@ -17,14 +18,39 @@
 #include "platform/settings.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 const QString kFile = QStringLiteral("C:\\bkp\\SistemaForte.fs");
+
+// Debug lines stay off until the category is switched on, as with
+// QT_LOGGING_RULES="fiscal.exports.integracao.debug=true".
+Q_LOGGING_CATEGORY(lcIntegracao, "fiscal.exports.integracao", QtInfoMsg)
+
+// The period as the log writes it: "2024-05-01..2024-05-17".
+QString periodText(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("%1..%2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// The ticked boxes as the log writes them.
+QString kindsText(bool incoming, bool outgoing)
+{
+    if (incoming && outgoing)
+        return QStringLiteral("incoming and outgoing");
+    if (incoming)
+        return QStringLiteral("incoming");
+    return outgoing ? QStringLiteral("outgoing") : QStringLiteral("none");
+}
 }
 
 TfrmIntegracaoFortes::TfrmIntegracaoFortes(QWidget *owner) : TfrmModelo(owner)
@@ -80,31 +106,64 @@
     const QDate today = platform::ServerClock::today();
     d1->setDate(QDate(today.year(), today.month(), 1));
     d2->setDate(today);
+    qCDebug(lcIntegracao).noquote() << "window opened, period proposed" << periodText(d1->date(), today);
 }
 
 void TfrmIntegracaoFortes::Button1Click()
 {
-    if (!platform::Ask(this, QStringLiteral("Deseja gerar o arquivo para o Sistema Fortes?"), platform::titles::Atencao))
+    if (!platform::Ask(this, QStringLiteral("Deseja gerar o arquivo para o Sistema Fortes?"), platform::titles::Atencao)) {
+        qCDebug(lcIntegracao) << "export declined at the question";
         return;
-    // A false answer ends the press with no message from this handler, before any writing starts.
-    if (!exportfiles::periodTyped(this, {d1, d2}))
+    }
+    // A false answer ends the press with no box from this handler, before any writing starts.
+    if (!exportfiles::periodTyped(this, {d1, d2})) {
+        // Quoted, so that the blanks left in a date can be seen.
+        qCInfo(lcIntegracao) << "export stopped, period not typed whole:" << d1->typed() << "to" << d2->typed();
         return;
+    }
     // The file's numbers carry their own decimal point; nothing of the
     // program's number format changes.
     QString reason;
-    const auto written = fortes::write({.first = d1->date(),
-                                        .last = d2->date(),
-                                        .incoming = chkEntradas->isChecked(),
-                                        .outgoing = chkSaidas->isChecked(),
-                                        // Written into a file for another program, not stored: the workstation's clock.
-                                        .today = platform::Clock::today()},
-                                       platform::windowsPath(kFile), &reason);
+    const fortes::Request request{.first = d1->date(),
+                                  .last = d2->date(),
+                                  .incoming = chkEntradas->isChecked(),
+                                  .outgoing = chkSaidas->isChecked(),
+                                  // Written into a file for another program, not stored: the workstation's clock.
+                                  .today = platform::Clock::today()};
+    const QString path = platform::windowsPath(kFile);
+    const QString period = periodText(request.first, request.last);
+    const QString kinds = kindsText(request.incoming, request.outgoing);
+    qCInfo(lcIntegracao).noquote() << "export started: period" << period << "kinds" << kinds << "file" << path;
+    QElapsedTimer timer;
+    timer.start();
+    // An error is only noted here; it goes on to the window's error box.
+    const auto written = [&] {
+        try {
+            return fortes::write(request, path, &reason);
+        } catch (const platform::DatabaseError &error) {
+            qCWarning(lcIntegracao).noquote() << "export failed after" << timer.elapsed() << "ms: database error"
+                                              << error.code() << error.serverText();
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcIntegracao).noquote() << "export failed after" << timer.elapsed() << "ms:" << error.what();
+            throw;
+        }
+    }();
+    // Read before any box opens, so that the wait for its answer is not counted.
+    const qint64 elapsed = timer.elapsed();
     // The return keeps the success notice below from following a failed write.
     if (!written) {
+        qCWarning(lcIntegracao).noquote() << "export not written after" << elapsed << "ms:" << reason << "file" << path;
         platform::Warn(this, QStringLiteral("Não foi possível gravar o arquivo %1: %2. Nada foi gravado.").arg(kFile, reason),
                        platform::titles::Atencao);
         return;
     }
+    qCInfo(lcIntegracao).noquote() << "export written in" << elapsed << "ms:" << written->records << "lines,"
+                                   << written->participants << "participants," << written->products << "products,"
+                                   << written->invoices << "invoices," << written->items << "items";
+    // The notice below is the same for a file without invoices; the log tells it apart.
+    if (written->invoices == 0)
+        qCWarning(lcIntegracao).noquote() << "the file holds no invoices: period" << period << "kinds" << kinds;
     platform::Inform(this, QStringLiteral("Arquivo C:\\bkp\\SistemaFortes.fs gravado com sucesso."),
                      platform::Title(QStringLiteral("Inforamção")));
 }
